When the level meter is brought back after being hidden, the status line gets no new text, so whatever stood there before stays. Worse, if the clip list is not shown or is too small for the meter, nothing appears at all. Asking again does nothing either, and the user cannot tell why. Bringing the meter back should say where it now stands, or what about the clip list keeps it out of sight. If the meter is already on but cannot be seen, asking again should repeat the reason. Placement, size limits and saved choices stay the same.

I start with showMeter. It returns at once if hidden is false. Otherwise it clears the flag, stores it under hiddenKey and calls relayout, and it never calls setStatus. Its neighbour setMeterVertical does set a text for its own choice, so bringing the meter back is the quiet case. The text that hiding the meter leaves on the status line is probably still standing there once the meter is visible again.

The worse case comes from placeMeter. A cleared hidden flag is only one of its conditions: the list must also exist, have a parent, be visible, and be at least 120 wide and 100 high. If any of these fails, placeMeter calls setVisible (false) and returns. That is sensible, because the saved choice survives and the meter can return later. But the user has just asked for the meter, sees nothing and gets no explanation.

A concrete case is a hidden meter and a clip list 119 wide and 400 high, assuming relayout leaves that size alone. Today showMeter sets hidden to false, stores it and calls relayout, and placeMeter stops because 119 is below 120. The meter stays invisible and no text is set. A second request is quieter still, because hidden is already false and showMeter returns on its first line.

With the new code, the first request does the same storing and layout, then finds PlaceState::tooNarrow and sets "Level meter is on, but the clip list is too narrow for it. Make the list wider to see it." The second request skips the storing and the relayout but sets the same sentence again. With a list of 300 by 400 and the wide form, the meter shows at the same bounds as before, and the status line now reads "Level meter under the list."

The text and the placement must not drift apart. If showMeter carried its own copy of the size checks, someone could later change one limit and forget the other, and the status line would then give a wrong reason. So I move the list's part of the condition into one function, findPlaceState, and both placeMeter and showMeter ask it. The limits 120 and 100 become minListWidth and minListHeight beside it, and the remark about 119 and 120 moves there too.

I considered asking the meter itself, through its isVisible, whether the placement worked. That would tell showMeter that something is in the way but not what, and the useful part of the message is what to do about it. A small enumeration keeps the cases apart: the list is not shown, too narrow, too low, or both. When both dimensions fall short, naming only the width would send the user to fix one and then run into the other, so that case has its own sentence.

Returning the sentence directly from the rule, with an empty string meaning that there is room, would be shorter. But MeterControls also calls placeMeter whenever the list moves, resizes or changes visibility, and I do not want the decision about visibility to rest on whether a message is empty. Keeping findPlaceState separate from describePlace leaves placeMeter with a plain comparison. Both are free functions in the unnamed namespace, since they need nothing from MeterControls beyond the list and the vertical flag, and the class declaration can stay as it is.

Order matters in showMeter. setMeterVertical sets its text before relayout, which works because that text depends only on the choice. Here the answer depends on the list's size and visibility, and relayout may change those when the window is laid out. So I read the state after relayout has run, and the sentence describes what the user is looking at.

A request while the meter is already on needs care. If it has a place, showMeter must stay silent as it does now, otherwise a stray click on the status line would replace some unrelated text for no reason. If it has no place, the reason is worth showing, even though it replaces the current text. That is the one new effect on a call that used to do nothing, and it is deliberate. The condition is therefore that either the meter was hidden before the call or the state is not available.

The two sentences for a meter that does have a place already exist in setMeterVertical, so I move them into describePlace unchanged and let setMeterVertical pass PlaceState::available. Its wording stays exactly what it is today, even if the meter cannot be seen at that moment, because it confirms the chosen form. All the new sentences go out with setStatus's default kind, which is news. A list that is too small is not a failure, and a failure text would be copied into the log.

In placeMeter, the old code works out parent before the test, with its own null check on list. Once findPlaceState has returned available, both list and its parent are known to exist, so parent can be read after the early return without that check. The set of refused lists is the same: null, without a parent, invisible, below 120 wide or below 100 high. The bounds calculation is untouched.

A test should pin down the limits and the texts together. With the list at 120 by 100, showing a hidden meter makes it visible and names its place. At 119 by 100 the text says too narrow, at 120 by 99 too low, and at 119 by 99 it asks for both. With the list invisible, the text says that the list is not shown. Two more checks cover repeated calls: showMeter on a meter already in place leaves the status text alone, and on a meter that is on but has no place it gives the reason again.

@@ -2,7 +2,8 @@
  * Places the level meter over the clip list and keeps two saved choices for it: hidden or shown,
  * tall or wide. Clicks on the meter and on the status line change a choice, store it and go
  * through relayout, which ends in placeMeter. That method alone decides whether the meter is
- * visible and where it sits, so a change of state must be followed by a call to it.
+ * visible and where it sits, so a change of state must be followed by a call to it. What it asks
+ * of the list is in findPlaceState, which showMeter also reads to tell the user the outcome.
  */
 #include "main/main-component-meter.h"
 
@@ -13,9 +14,56 @@
 {
 constexpr const char* verticalKey = "meterVertical";
 constexpr const char* hiddenKey = "meterHidden";
+
+// The smallest list the meter stands by. At 119 wide it is hidden, at 120 it can show.
+constexpr int minListWidth = 120;
+constexpr int minListHeight = 100;
+
+// Whether the list has a place for the meter, and if not, what is in the way.
+enum class PlaceState
+{
+    available,
+    listNotShown,
+    tooNarrow,
+    tooLow,
+    tooSmall // both too narrow and too low
+};
+
+PlaceState findPlaceState (const juce::Component* list)
+{
+    if (list == nullptr || list->getParentComponent() == nullptr || !list->isVisible())
+        return PlaceState::listNotShown;
+    const bool narrow = list->getWidth() < minListWidth;
+    const bool low = list->getHeight() < minListHeight;
+    if (narrow && low)
+        return PlaceState::tooSmall;
+    if (narrow)
+        return PlaceState::tooNarrow;
+    return low ? PlaceState::tooLow : PlaceState::available;
+}
+
+// The status text for a meter that is switched on: where it stands, or why it cannot be seen.
+juce::String describePlace (PlaceState state, bool vertical)
+{
+    switch (state)
+    {
+        case PlaceState::listNotShown:
+            return "Level meter is on, but the clip list is not shown. The meter comes back with it.";
+        case PlaceState::tooNarrow:
+            return "Level meter is on, but the clip list is too narrow for it. Make the list wider to see it.";
+        case PlaceState::tooLow:
+            return "Level meter is on, but the clip list is too low for it. Make the list taller to see it.";
+        case PlaceState::tooSmall:
+            return "Level meter is on, but the clip list is too small for it. Make the list wider and taller to see it.";
+        case PlaceState::available:
+            break;
+    }
+    return vertical ? "Level meter on the right, under the wave." : "Level meter under the list.";
+}
 } // namespace
 
-// A double-click or a right-click on the status line brings a hidden meter back.
+// A double-click or a right-click on the status line brings a hidden meter back. When the meter is
+// on but the list has no place for it, the click shows the reason.
 class MainComponent::MeterControls::StatusClicks : public juce::MouseListener
 {
 public:
@@ -86,7 +134,7 @@
         return;
     vertical = on;
     owner.settings.setBool (verticalKey, on);
-    owner.setStatus (on ? "Level meter on the right, under the wave." : "Level meter under the list.");
+    owner.setStatus (describePlace (PlaceState::available, on));
     relayout();
 }
 
@@ -102,11 +150,18 @@
 
 void MainComponent::MeterControls::showMeter()
 {
-    if (!hidden)
-        return;
-    hidden = false;
-    owner.settings.setBool (hiddenKey, false);
-    relayout();
+    const bool wasHidden = hidden;
+    if (wasHidden)
+    {
+        hidden = false;
+        owner.settings.setBool (hiddenKey, false);
+        relayout();
+    }
+    // Read after the relayout, which may have changed the list. A meter that was already on and
+    // has its place leaves the status text alone.
+    const auto state = findPlaceState (getListPanel());
+    if (wasHidden || state != PlaceState::available)
+        owner.setStatus (describePlace (state, vertical));
 }
 
 // The meter stands beside the list, in the list's own parent so that it scrolls and moves with
@@ -114,14 +169,15 @@
 void MainComponent::MeterControls::placeMeter()
 {
     auto* list = getListPanel();
-    auto* parent = list != nullptr ? list->getParentComponent() : nullptr;
     // A list that is too small hides the meter without touching the saved choice, so it returns on
-    // a later placement once there is room. At 119 wide it is hidden, at 120 it can show.
-    if (hidden || parent == nullptr || !list->isVisible() || list->getWidth() < 120 || list->getHeight() < 100)
+    // a later placement once there is room.
+    if (hidden || findPlaceState (list) != PlaceState::available)
     {
         meter->setVisible (false);
         return;
     }
+    // An available place means that the list and its parent both exist.
+    auto* parent = list->getParentComponent();
     // Adding it here also takes it out of an earlier parent. It stays invisible until its bounds
     // are set.
     if (meter->getParentComponent() != parent)
